The modal tests check single, first-time runs of a dialog. Please also cover showing the same dialog a second time, and opening one dialog from inside another. In both cases a run must answer its own result, otherwise a screen could act on the wrong answer.

The first modal test runs `dialog` once. It expects `RunModal` to answer 7 after three iterations and the dialog to be the last entry of `host.mGadgets`, and then it stops. So the gadget is still in the list when its run is over, yet nothing there shows what a second run of that same gadget does. A result left over from the first run, or a second list entry for the same gadget, would pass unnoticed.

The second gap is nesting. `RunModal` drives `RunLoopIteration`, so a dialog opened from within an iteration starts a loop inside the loop that is already running. `mModal` and `mModalResult` are members of each `Gadget`, so the two runs should not disturb each other. That is worth pinning down, because moving this state to the shared host would break it.

I extend the first test for the repeated run, since the state it needs is already there. With `onLoop` replaced by one that calls `EndModal(9)`, the second run should answer 9 rather than 7. The iteration count goes from 3 to 4, and `mGadgets.Count()` stays 1, because `GadgetManager::Add` is documented to keep a gadget that is already present in its place. Nesting gets a test of its own, as it needs two dialogs and a different hook.

In the nested case `onLoop` is entered recursively, so I keep one function that branches on `loopIterations` and do not reassign the hook while it executes. Iteration 1 opens `inner`, and iteration 2 belongs to the inner run and ends it with 5. Control then returns to iteration 1, which ends `outer` with 8. The checks are 8 for the outer run, 5 for the inner run and 2 iterations in total. The total matters because it shows that ending the inner dialog returns straight to the outer one. Distinct results make a mix-up between the dialogs visible.

@@ -31,6 +31,11 @@
     EXPECT_EQ(dialog.RunModal(), 7);
     EXPECT_EQ(host.loopIterations, 3);
     EXPECT_EQ(host.mGadgets.GadgetAtIndex(host.mGadgets.Count() - 1), &dialog);
+    // The same dialog can run again: it answers the new result and is not listed twice.
+    host.onLoop = [&] { dialog.EndModal(9); };
+    EXPECT_EQ(dialog.RunModal(), 9);
+    EXPECT_EQ(host.loopIterations, 4);
+    EXPECT_EQ(host.mGadgets.Count(), 1);
 }
 
 TEST(Modal, EndsWhenKilledOrWhenTheApplicationQuits) {
@@ -81,6 +86,23 @@
     EXPECT_EQ(screen.notifications, 1);
 }
 
+// The outer dialog opens the inner one from inside its own first iteration. The inner run takes the
+// second iteration, and each run answers the result given to its own dialog.
+TEST(Modal, ADialogOpenedFromADialogAnswersItsOwnResult) {
+    StandInHost host;
+    Probe outer(0, 0, 200, 200, "outer");
+    Probe inner(50, 50, 100, 100, "inner");
+    int32_t innerResult = 0;
+    host.onLoop = [&] {
+        if (host.loopIterations == 2) return inner.EndModal(5);
+        innerResult = inner.RunModal();
+        outer.EndModal(8);
+    };
+    EXPECT_EQ(outer.RunModal(), 8);
+    EXPECT_EQ(innerResult, 5);
+    EXPECT_EQ(host.loopIterations, 2);
+}
+
 TEST(Modal, RunUntilDrawnEndsAfterTheNextDraw) {
     StandInHost host;
     Probe screen(0, 0, 800, 600, "screen");
